The triangle, line and point rasterisers spell out several steps more than once. Triangles and lines each have their own loop for flat-shaded colours, and the triangle path also computes its first vertex's values a second time to feed that loop. Lines and points each round to a pixel and test it against the scissor rectangle in their own way. Edge set-up rebuilds a division remainder by hand, twice. Please have each of these rules stated in one place, so that they cannot drift apart. Pixels drawn and function signatures must stay as they are.

Four rules are repeated here: rounding a division down and keeping its remainder, taking flat colours from the first vertex, finding the pixel nearest to a position, and testing that pixel against the scissor rectangle. None of the copies is wrong today. The risk is that someone corrects one and misses the other, and then a line and a point at the same position no longer agree on their pixel. This is a pure refactor, so the standard is that the same spans reach ShadeSpan with the same values.

I start with the division. FloorDiv computes a / b, looks at a % b to decide whether to subtract one, and then discards the remainder. The EdgeWalk constructor needs that remainder, so it multiplies the quotient back and subtracts, once for n and once for step. A helper that returns the quotient and also hands back the remainder covers both uses, and FloorDiv becomes a thin wrapper around it. FloorDiv keeps its name and signature, so CeilDiv, which calls it, is unaffected.

The helper must agree with the existing arithmetic for negative numerators. For b > 0, C++ gives a % b the sign of a, so "a % b != 0 && a < 0" is the same condition as a negative remainder. With n = -40 and divisor = 32, the present code gets a / b = -1, lowers it to -2, and derives the remainder as -40 + 64 = 24. The helper gets a quotient of -1 and a remainder of -8, then adjusts them to -2 and 24. An exact case such as -64 over 32 gives -2 and 0 either way.

I consider returning the pair as a small struct and storing it in EdgeWalk in place of the separate members. That would also force changes wherever those members are read, with no gain in clarity. A reference parameter fits better, because Limit in the same struct already hands its results back through references. The constructor can then fill quotient and remainder in one statement, and stepQuotient and stepRemainder in another.

Next is flat shading. RasteriseTriangle fills values for all three vertices, then calls Values(a, perspective, first) into another array and copies the range from kDiffuseR to kSpecularB into every entry. RasteriseLine has the same range loop from va to vb. Which attributes count as colours is therefore written twice. One function that copies that range from one value array to another serves both, and it leaves depth, rhw, fog and the texture coordinates alone, as the loops do now.

The extra array in the triangle path is unnecessary. When the area is negative, the code swaps entries 1 and 2 of v, X and Y, so entry 0 is still the vertex passed as a. values[0] therefore already holds what first would hold, computed by the same function with the same perspective argument. I only need to copy from values[0] into values[1] and values[2]. Because this now depends on the swap leaving the first vertex in place, the comment on the swap should say so.

As an example, take a flat triangle whose first vertex has a diffuse red of 200 while the other two have 50 and 10, given in the winding that triggers the swap. At present first holds 200, and all three entries are set to 200, including values[0], which already had it. With the shared copy, values[0] is left alone and the other two become 200. The arrays are identical, and the swapped order of the 50 and the 10 makes no difference.

The last rule is the nearest pixel. RasteriseLine takes the floor of each coordinate plus 0.5, converts to int64_t, and rejects when any of four comparisons shows the pixel outside. RasterisePoint takes the same floor but compares in double, with the condition written as a negated "inside" test. The two forms accept the same pixels for ordinary coordinates, but a reader has to work that out. I want one function that returns whether the pixel is inside and, if so, gives its integer coordinates.

Of the two forms I keep the point's. It compares before it converts, so a coordinate too large for an integer is rejected without a conversion whose result is undefined, and a NaN fails the negated test and is rejected too. For a line sample at x = 10.5 both forms give 11, which is kept when scissor.right is 12 and dropped when it is 11. At x = -0.6 both give -1, which a scissor.left of 0 rejects. The limits are ints, which a double represents exactly, so comparing in double loses nothing.

I do not fold the ShadeSpan call into that function. The line loop skips an outside pixel before it interpolates, and a helper that tested and shaded together would need the span filled first, making long lines that leave the scissor rectangle do wasted work. Returning a bool keeps the early continue in the loop and the early return in RasterisePoint. The interpolation loop keeps its position after the test.

For tests, the calls I know of in the drawing code pass false for flat to both RasteriseTriangle and RasteriseLine, so a test that goes through a draw probably never reaches the colour copy. A useful test calls these functions directly with flat set, using three distinct vertex colours in both windings, and expects the first vertex's colour across the whole triangle. A flat line should likewise show the colour of its starting vertex at every pixel.

Two more checks are worth having. A point and a single-pixel line at the same half-integer position should land on the same pixel, including at the left and right scissor limits. Triangles with edges sloping both ways, some starting at negative coordinates, should cover the same pixels as before, since that exercises negative numerators and negative steps in the division. The public functions keep their parameters, so callers need no change.

@@ -15,9 +15,19 @@
 constexpr int kSubBits = 4;
 constexpr int64_t kSub = 1 << kSubBits;
 
+// The quotient a / b rounded down, for b > 0, and its remainder, 0 … b - 1.
+int64_t FloorDivMod(int64_t a, int64_t b, int64_t &remainder) {
+  int64_t q = a / b;
+  remainder = a % b;
+  if (remainder < 0) {
+    remainder += b;
+    --q;
+  }
+  return q;
+}
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
-  const int64_t q = a / b;
-  return (a % b != 0 && a < 0) ? q - 1 : q;
+  int64_t remainder;
+  return FloorDivMod(a, b, remainder);
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
@@ -49,10 +59,8 @@
     if (flat) return;
     divisor = (left ? -e.dy : e.dy) * kSub;
     const int64_t n = left ? -k : k, step = left ? -kStep : kStep;
-    quotient = FloorDiv(n, divisor);
-    remainder = n - quotient * divisor;
-    stepQuotient = FloorDiv(step, divisor);
-    stepRemainder = step - stepQuotient * divisor;
+    quotient = FloorDivMod(n, divisor, remainder);
+    stepQuotient = FloorDivMod(step, divisor, stepRemainder);
   }
   void Limit(int64_t &first, int64_t &last) const {
     if (flat) {
@@ -83,6 +91,22 @@
     for (int i = kStage0U; i <= kStage1V; ++i) out[kInterpAttr0 + i] *= v.rhw;
 }
 
+// Flat shading: gives the vertex values `to` the colours of `from`.
+void CopyColours(const float *from, float *to) {
+  for (int k = kDiffuseR; k <= kSpecularB; ++k) to[kInterpAttr0 + k] = from[kInterpAttr0 + k];
+}
+
+// The pixel whose centre is nearest to (x, y), halves rounding up; false
+// when it lies outside the scissor rectangle. The test comes before the
+// conversion, so coordinates that no int can hold are rejected safely.
+bool NearestPixel(const Scissor &scissor, double x, double y, int &px, int &py) {
+  const double fx = std::floor(x + 0.5), fy = std::floor(y + 0.5);
+  if (!(fx >= scissor.left && fx < scissor.right && fy >= scissor.top && fy < scissor.bottom)) return false;
+  px = static_cast<int>(fx);
+  py = static_cast<int>(fy);
+  return true;
+}
+
 }  // namespace
 
 void RasteriseTriangle(const DrawSetup &setup, const Scissor &scissor, const ScreenVertex &a, const ScreenVertex &b,
@@ -95,7 +119,7 @@
   }
   int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
   if (area == 0) return;
-  if (area < 0) {  // make the winding clockwise on screen
+  if (area < 0) {  // make the winding clockwise on screen; the first vertex stays first
     std::swap(v[1], v[2]);
     std::swap(X[1], X[2]);
     std::swap(Y[1], Y[2]);
@@ -109,13 +133,10 @@
   // Plane equations of the interpolated values over the snapped positions.
   float values[3][kInterpolantCount];
   for (int i = 0; i < 3; ++i) Values(*v[i], perspective, values[i]);
-  if (flat) {
-    // Colours come from the first vertex of the triangle as given.
-    float first[kInterpolantCount];
-    Values(a, perspective, first);
-    for (int i = 0; i < 3; ++i)
-      for (int k = kDiffuseR; k <= kSpecularB; ++k) values[i][kInterpAttr0 + k] = first[kInterpAttr0 + k];
-  }
+  // Flat colours come from the first vertex of the triangle as given, which
+  // is still the first here.
+  if (flat)
+    for (int i = 1; i < 3; ++i) CopyColours(values[0], values[i]);
   const double x0 = static_cast<double>(X[0]) / kSub, y0 = static_cast<double>(Y[0]) / kSub;
   const double e1x = static_cast<double>(X[1] - X[0]) / kSub, e1y = static_cast<double>(Y[1] - Y[0]) / kSub;
   const double e2x = static_cast<double>(X[2] - X[0]) / kSub, e2y = static_cast<double>(Y[2] - Y[0]) / kSub;
@@ -157,8 +178,7 @@
   float va[kInterpolantCount], vb[kInterpolantCount];
   Values(a, perspective, va);
   Values(b, perspective, vb);
-  if (flat)
-    for (int k = kDiffuseR; k <= kSpecularB; ++k) vb[kInterpAttr0 + k] = va[kInterpAttr0 + k];
+  if (flat) CopyColours(va, vb);
   const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
   const double length = std::max(std::fabs(dx), std::fabs(dy));
   const int64_t steps = std::llrint(length);
@@ -166,20 +186,19 @@
   const int64_t last = lastPixel ? steps : steps - 1;
   for (int64_t i = 0; i <= last; ++i) {
     const double t = steps > 0 ? static_cast<double>(i) / static_cast<double>(steps) : 0.0;
-    const int64_t px = static_cast<int64_t>(std::floor(a.x + dx * t + 0.5));
-    const int64_t py = static_cast<int64_t>(std::floor(a.y + dy * t + 0.5));
-    if (px < scissor.left || px >= scissor.right || py < scissor.top || py >= scissor.bottom) continue;
+    int px, py;
+    if (!NearestPixel(scissor, a.x + dx * t, a.y + dy * t, px, py)) continue;
     for (int k = 0; k < kInterpolantCount; ++k) span.at[k] = static_cast<float>(va[k] + (vb[k] - va[k]) * t);
-    ShadeSpan(setup, static_cast<int>(px), static_cast<int>(py), 1, span);
+    ShadeSpan(setup, px, py, 1, span);
   }
 }
 
 void RasterisePoint(const DrawSetup &setup, const Scissor &scissor, const ScreenVertex &a, bool perspective) {
-  const double fx = std::floor(static_cast<double>(a.x) + 0.5), fy = std::floor(static_cast<double>(a.y) + 0.5);
-  if (!(fx >= scissor.left && fx < scissor.right && fy >= scissor.top && fy < scissor.bottom)) return;
+  int px, py;
+  if (!NearestPixel(scissor, a.x, a.y, px, py)) return;
   SpanValues span{};
   Values(a, perspective, span.at);
-  ShadeSpan(setup, static_cast<int>(fx), static_cast<int>(fy), 1, span);
+  ShadeSpan(setup, px, py, 1, span);
 }
 
 }  // namespace raster
